The start-up test claims that every element of `addrlist` is checked to be empty, but it looks at only four members of each entry. A stray width, kind or subtitle address would go unnoticed. The test of the record defaults adds four integers of `videoInfo` into one comparison, joins three strings of an entry into one condition, and leaves three strings of `videoInfo` out. Please make these tests check each member of the entries and of `videoInfo` separately, so that a wrong start value cannot slip through and a failure names its member. No existing check may be lost.

The comment in `startsWithEmptyArrays` says that every element is checked to be empty. For `rBtnOpenFile` that holds, because each element is a single `QString`. For `addrlist` it does not. The loop compares `addr`, `label`, `state` and `last_play_time`, while `HistoryAddrList` has eleven members. The members `type`, `width`, `height`, `frame`, `pid_mplayer`, `codec_type` and `subTitleAddr` are never read there, so the check is weaker than its own description.

A concrete case shows the gap. Suppose that one entry of `addrlist` starts with `width` at 1920 and everything else empty. Under the present lines, the four comparisons see two empty strings and two zeros, and the slot passes. With every member compared, the same entry fails at `width`, with 1920 as the actual value and 0 as the expected one.

`recordsHaveZeroDefaults` has a related weakness. For `videoInfo` it compares `type + width + height + bitRate` with 0. A sum can be zero although its terms are not: a `type` of -1 and a `width` of 1 cancel each other, and the comparison passes. `startsWithNoMedium` compares these members one by one on the global, so it would catch that particular default. Still, a check should not depend on another slot to make up for what it hides.

The sum is also awkward in exactly the situation that this slot exists for. The memory is filled with 0xa5 first, so a four-byte `int` without an initialiser would typically read as -1515870811. If two of the four members lack their initialiser, the sum is -3031741622, which a 32-bit `int` cannot hold. That is signed overflow, and its result is undefined. Even when the comparison does fail, the message shows a sum and does not say which member is wrong. A separate comparison per member has neither problem.

The `QVERIFY` on the entry's strings has the milder form of the same fault. It does fail when `label`, `addr` or `subTitleAddr` is not empty, but it reports only that the whole condition is false. `QCOMPARE` against `QString()` is equally strict, because a null and an empty `QString` compare equal, and it also prints the text that it found. The strings `vcodecType`, `showDuration` and `acodecType` of `videoInfo` are missing from this slot altogether. A forgotten initialiser does no harm to a `QString`, but a wrong one would, and this slot should cover the whole record.

I could simply add the missing comparisons where they are needed. The member list of an entry would then stand twice in full, and so would the list for `videoInfo`. The present gaps look like what happens to such copies: each place holds a different selection of the members. I prefer one function per record type, `checkUnusedEntry` and `checkNoMedium`, which compares every member. The array loop, the global and the freshly constructed objects then all go through the same list, and a member that is added later needs one new comparison.

A byte-wise comparison with zero would be shorter, but it is wrong here. Both records contain `QString` members, whose empty representation need not be all zero bytes, and padding bytes may hold anything. It would also lose the name of the failing member. Member comparisons remain the right tool.

Moving `QCOMPARE` into a function changes its control flow, and this needs care. The macro records the failure and returns from the function that contains it, so the calling slot continues. In the array loop that would let a wrong default member initialiser report up to 999 failures. The loop therefore asks `QTest::currentTestFailed()` after each entry and returns at the first bad one, which matches how the loop stops today.

In `recordsHaveZeroDefaults` the same behaviour is welcome. Today a failed comparison on the entry leaves the slot before the explicit destructor call is reached, although the comment there says that the `QString` members need it. With the checks in a function, control comes back to the slot, and the object is destroyed whether or not a check failed. The slot then goes on to the next record, so a fault in `HistoryAddrList` no longer hides one in `videoInfo`. I see no reason to return early at this point, since the slot is marked as failed anyway.

The name `videoInfo` belongs to both a struct and a global variable, and the variable hides the struct. The parameter type therefore has to be written as `const struct videoInfo &`, in the same way as the existing code reaches the type. `startsWithNoMedium` passes `::videoInfo` and keeps its comment about the prefix. I make both helpers static free functions placed before the test class, so its list of slots stays as it is.

No expected value changes. The floating-point members are still compared with `0.0f` or `0.0` according to their type, the integers with 0 and the strings with `QString()`. The members that the array loop newly covers all have zero or empty defaults in the record. The definition of `addrlist` is probably a plain one without an initialiser of its own, as the four members checked today already suggest, so the added comparisons should hold for the program as it stands.

The points to pin down are these: all eleven members of an entry are compared, both in the array and on the filled memory, and all twelve members of `videoInfo` are compared, both on the global and on the filled memory. The comment about the arrays should say that an entry is checked in each of its members, so that the description and the check agree. To confirm the strength of the new checks, one can give `subTitleAddr` or `width` a non-empty default for a moment and see that the failure names that member.

@@ -5,6 +5,41 @@
 
 #include <algorithm>
 #include <type_traits>
+
+// The two functions below check every member of a record in a QCOMPARE of its own, so that a
+// failure names the member and its value. A failed QCOMPARE returns from the function that contains
+// it, and the slot that called the function goes on; a slot that has to stop there asks
+// QTest::currentTestFailed().
+static void checkUnusedEntry(const HistoryAddrList &entry)
+{
+    QCOMPARE(entry.type, 0);
+    QCOMPARE(entry.width, 0);
+    QCOMPARE(entry.height, 0);
+    QCOMPARE(entry.frame, 0.0f);
+    QCOMPARE(entry.pid_mplayer, 0);
+    QCOMPARE(entry.state, 0);
+    QCOMPARE(entry.codec_type, 0);
+    QCOMPARE(entry.last_play_time, 0);
+    QCOMPARE(entry.label, QString());
+    QCOMPARE(entry.addr, QString());
+    QCOMPARE(entry.subTitleAddr, QString());
+}
+
+static void checkNoMedium(const struct videoInfo &info)
+{
+    QCOMPARE(info.frame, 0.0f);
+    QCOMPARE(info.type, 0);
+    QCOMPARE(info.width, 0);
+    QCOMPARE(info.height, 0);
+    QCOMPARE(info.vcodecType, QString());
+    QCOMPARE(info.duration, 0.0);
+    QCOMPARE(info.showDuration, QString());
+    QCOMPARE(info.bitRate, 0);
+    QCOMPARE(info.acodecType, QString());
+    QCOMPARE(info.acodecRate, 0.0f);
+    QCOMPARE(info.asampleRate, 0);
+    QCOMPARE(info.channels, 0);
+}
 
 // Each slot here only reads globals from common.h and none writes one, so the order in which the
 // slots run does not change any result.
@@ -46,16 +81,16 @@
 void TestCommon::startsWithEmptyArrays()
 {
     // std::extent gives the declared length of each array, 999 and 99. Every element is then
-    // checked to be empty.
+    // checked to be empty, an entry of addrlist in each of its members.
     QCOMPARE(int(std::extent<decltype(addrlist)>::value), 999);
     QCOMPARE(int(std::extent<decltype(rBtnOpenFile)>::value), 99);
     for (const QString &location : rBtnOpenFile)
         QCOMPARE(location, QString());
     for (const HistoryAddrList &entry : addrlist) {
-        QCOMPARE(entry.addr, QString());
-        QCOMPARE(entry.label, QString());
-        QCOMPARE(entry.state, 0);
-        QCOMPARE(entry.last_play_time, 0);
+        checkUnusedEntry(entry);
+        // The first bad entry is enough: a wrong default would be reported once for each of them.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -76,18 +111,7 @@
 {
     // The global is written with the :: prefix because the variable videoInfo hides the struct of
     // the same name. The code below reaches that struct as struct videoInfo.
-    QCOMPARE(::videoInfo.frame, 0.0f);
-    QCOMPARE(::videoInfo.type, 0);
-    QCOMPARE(::videoInfo.width, 0);
-    QCOMPARE(::videoInfo.height, 0);
-    QCOMPARE(::videoInfo.vcodecType, QString());
-    QCOMPARE(::videoInfo.duration, 0.0);
-    QCOMPARE(::videoInfo.showDuration, QString());
-    QCOMPARE(::videoInfo.bitRate, 0);
-    QCOMPARE(::videoInfo.acodecType, QString());
-    QCOMPARE(::videoInfo.acodecRate, 0.0f);
-    QCOMPARE(::videoInfo.asampleRate, 0);
-    QCOMPARE(::videoInfo.channels, 0);
+    checkNoMedium(::videoInfo);
 }
 
 void TestCommon::recordsHaveZeroDefaults()
@@ -99,15 +123,9 @@
     // checked here must come from a default member initialiser of the type.
     std::fill(std::begin(entryMemory), std::end(entryMemory), 0xa5);
     auto *entry = new (entryMemory) HistoryAddrList;
-    QCOMPARE(entry->type, 0);
-    QCOMPARE(entry->width, 0);
-    QCOMPARE(entry->height, 0);
-    QCOMPARE(entry->frame, 0.0f);
-    QCOMPARE(entry->pid_mplayer, 0);
-    QCOMPARE(entry->state, 0);
-    QCOMPARE(entry->codec_type, 0);
-    QCOMPARE(entry->last_play_time, 0);
-    QVERIFY(entry->label.isEmpty() && entry->addr.isEmpty() && entry->subTitleAddr.isEmpty());
+    // Control comes back here even after a failed check, so the object is destroyed in any case and
+    // the other records still get their turn.
+    checkUnusedEntry(*entry);
     // An object made with placement new is destroyed by an explicit destructor call, which its
     // QString members need.
     entry->~HistoryAddrList();
@@ -115,12 +133,7 @@
     alignas(struct videoInfo) unsigned char infoMemory[sizeof(struct videoInfo)];
     std::fill(std::begin(infoMemory), std::end(infoMemory), 0xa5);
     auto *info = new (infoMemory) struct videoInfo;
-    QCOMPARE(info->frame, 0.0f);
-    QCOMPARE(info->type + info->width + info->height + info->bitRate, 0);
-    QCOMPARE(info->duration, 0.0);
-    QCOMPARE(info->acodecRate, 0.0f);
-    QCOMPARE(info->asampleRate, 0);
-    QCOMPARE(info->channels, 0);
+    checkNoMedium(*info);
     using Info = struct videoInfo;
     info->~Info();
 
